When the sound server answers the device-list query with an error, queryServer reports the server as reachable with no devices, exactly as if it had none. Such a failed query should count as unreachable, so that callers can tell an error from an empty list.

The list callback gets an eol argument with three meanings in libpulse: 0 for a device, positive at the end of the list, and negative when the query failed. addEntry only tests for eol 0, so it silently ignores a negative value. queryServer then sets listing.reachable from the state of the list operation. That state does not help, because libpulse also moves an operation to PA_OPERATION_DONE after an error reply, once the callback has run. PA_OPERATION_DONE therefore means that an answer came, not that it was a list.

Suppose the server refuses the query. addEntry runs once with eol -1 and a null info, and adds no entry. The operation is DONE, so today reachable is true and devices is empty. With the change, complete stays false and reachable becomes false. A server that really has no sinks produces a single call with eol 1, which sets complete, so reachable is still true with zero devices.

The callback is the right place to notice this, since it alone receives the sign of eol. Reading the context's error code after the wait would be weaker: the server-info query runs on the same context at the same time, and its failure must not affect reachability. Listing is declared in a header that other code shares, so the new flag belongs in a small local struct passed as userdata, much as infoTarget already does for the other query. The test on complete can replace the test for DONE, because a cancelled operation never delivers a positive eol.

Callers will notice one difference: reachable now also covers a server that answered with an error, while the header describes false as no server having answered. The cleanup for an unreachable listing probably needs no change, but that should be checked. A test should pin down three callback sequences: devices followed by eol 1, eol 1 alone, and eol -1 alone. Only the last may give reachable false.

@@ -45,14 +45,22 @@
 }
 std::string monitorOf(const pa_sink_info&) { return {}; }
 
+// What addEntry works on: the listing it fills, and whether the list came to its proper end.
+struct ListQuery {
+  Listing* listing;
+  bool complete;
+};
+
 template <typename Info>
 void addEntry(pa_context*, const Info* info, int eol, void* userdata) {
-  // The list callback runs once per device with eol 0, then once more with eol set and no info to
-  // end the list; only the first kind adds an entry. Null names and descriptions become empty
-  // strings, so std::string is never built from a null pointer.
-  auto* listing = static_cast<Listing*>(userdata);
+  // The list callback runs once per device with eol 0, then once more with no info: eol is positive
+  // at the end of the list and negative when the query failed. Only the eol 0 calls add an entry.
+  // Null names and descriptions become empty strings, so std::string is never built from a null
+  // pointer.
+  auto* query = static_cast<ListQuery*>(userdata);
+  if (eol > 0) query->complete = true;
   if (eol == 0 && info != nullptr) {
-    listing->devices.push_back(
+    query->listing->devices.push_back(
         {info->name ? info->name : "", info->description ? info->description : "", isMonitor(*info), monitorOf(*info)});
   }
 }
@@ -76,8 +84,9 @@
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
     if (ready && pa_context_get_state(context) == PA_CONTEXT_READY) {
-      pa_operation* list = capture ? pa_context_get_source_info_list(context, addEntry<pa_source_info>, &listing)
-                                   : pa_context_get_sink_info_list(context, addEntry<pa_sink_info>, &listing);
+      ListQuery query{&listing, false};
+      pa_operation* list = capture ? pa_context_get_source_info_list(context, addEntry<pa_source_info>, &query)
+                                   : pa_context_get_sink_info_list(context, addEntry<pa_sink_info>, &query);
       // The lambda captures nothing, so it converts to the C callback type. The direction
       // therefore travels in the pair behind userdata.
       auto serverInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
@@ -96,9 +105,10 @@
           return pa_operation_get_state(list) != PA_OPERATION_RUNNING &&
                  pa_operation_get_state(server) != PA_OPERATION_RUNNING;
         });
-        // Only the device list decides reachability. A server-info query that failed just leaves
-        // defaultName as it was.
-        listing.reachable = listing.reachable && pa_operation_get_state(list) == PA_OPERATION_DONE;
+        // Only the device list decides reachability. Its operation is DONE after an error reply too,
+        // so what counts is that the list came to its proper end. A server-info query that failed
+        // just leaves defaultName as it was.
+        listing.reachable = listing.reachable && query.complete;
       }
       if (list) pa_operation_unref(list);
       if (server) pa_operation_unref(server);
